The graphics test card claims to show clipping, but it hardly does. The run of markers slips past the right edge without any marker being cut by the bottom one, and on Hercules the marker in the top-left corner is drawn in a dark colour. Spans and dots never cross a clip boundary at all, and the clip window is always the full screen.

The card should show markers cut by every side and corner of the screen, visible on both adapters. It should also show spans, dots and markers cut by a clip window smaller than the screen, so that a clipping fault is visible at a glance.

The comment above draw_markers says that the last markers run off the right and bottom edges and show the clipping. The arithmetic in the loop does not bear that out. Marker i sits at x = 40 + i * 30 and y = g.max_y - 90 + i * 4, with i going from 0 to 23, so the two coordinates reach their edges at different times.

Take the last two markers. For i = 22 the centre is at x = 700 and y = max_y - 2. The shapes are built with their centre at row 2 and, as far as I can tell, reach two rows either way, so this marker just touches the bottom row and is not cut. For i = 23 the centre is at max_y + 2, which would be cut, but x is 730. A row is 80 bytes on EGA and 90 on Hercules, so the last column is 639 or 719, and a marker at 730 is completely off the screen on both.

The right edge fares only slightly better. On EGA the marker for i = 20 is centred at x = 640, so its left columns show. On Hercules the markers go from 700, entirely inside, to 730, entirely outside, and none of them is cut there.

That leaves the marker at (1, 1), which is cut by the top-left corner. It is drawn in colour 12, and on Hercules only the colours of mask 0x3333 are lit, where colour c is bit 15 - c. For colour 12 that is bit 3, which is clear, so the marker comes out dark on that adapter. Colours 11, 14 and 15 correspond to bits 4, 1 and 0, which are all set, so those are the ones I want for anything that has to be seen on both adapters.

I could tune the steps of the run until some marker happens to straddle each edge, but the two screen widths differ, and a run that suits one adapter would miss on the other. Placing markers directly from max_x and max_y is independent of the adapter. draw_edge_markers therefore stamps DIAMOND at the nine combinations of 0, the middle and the maximum of each coordinate, and skips the centre one. On EGA the bottom marker is centred at (319, max_y), so its lower rows must disappear, and the corner marker moves from (1, 1) to (0, 0). All eight use colour 14. The run itself keeps its positions and colours, and only its comment has to stop promising the bottom edge.

Screen edges alone are a weak test, though. A pixel past the edge of the screen may land in memory that is never displayed, or wrap into a neighbouring row, and either is easy to overlook. The primitives clip to the window in graph_state, so a window well inside the screen turns any overrun into visible ink on a blank background. I know of no function in the graphics header that sets that window. Its four fields are plain members of the record, so a small local set_clip that assigns them is enough.

draw_clip_window uses columns 30 to 290 and rows max_y - 42 to max_y - 12. The run of markers passes above that area: the marker at x = 280 is centred at max_y - 58 and the one at x = 310 at max_y - 54, while the top of the box is at max_y - 43. The box is drawn one pixel outside the window, before the window is narrowed, so it is not clipped itself and does not hide the window's own border pixels. Since the frame needs the same four spans, both go through draw_outline, and draw_frame still draws the same lines in the same order.

The figure inside covers all four primitives. hspan is called with columns 20 to 300 and should show only 30 to 290. Its first and last rows lie five pixels outside the window and should show nothing. vspan starts ten rows above the window and ends ten below it, and its calls at x = 20 and x = 300 should leave no trace. Dots fill the same extended area at a spacing of 5, so some fall exactly on the border and others beyond it. The markers are centred on the border rows and columns as well as inside, so each side of the window cuts some of them.

The narrowed window must not outlive the function. If it did, anything drawn afterwards would be confined to that small rectangle. graph_open sets a full-screen clip window, and nothing else in the card needs a different one, so I set it back to 0, max_x, 0, max_y at the end instead of saving the old values.

In the main sequence the two new parts come after draw_markers, so the edge markers lie on top of the frame and stay visible in colour 14 on EGA. On Hercules they have the same brightness as the frame but still stick out of it.

An automated check could take the page as a raw picture on each adapter. It should pin down that the pixels just outside the box stay blank, that the border row and column of the window do carry ink, and that there is marker ink next to the frame at the eight edge positions. By eye, the rule is simpler still: anything sticking out of the box is a fault.

@@ -1,6 +1,7 @@
 // Draws a test card with the frame-buffer primitives on the adapter LSQLAB_ADAPTER selects:
-// a frame, the sixteen colours as bands, a dotted sine, and stamped markers, some of them cut
-// by the screen's edges. Waits for a key, then ends as the program does.
+// a frame, the sixteen colours as bands, a dotted sine, stamped markers, markers cut by each
+// side and corner of the screen, and a small clip window with a figure that reaches past it.
+// Waits for a key, then ends as the program does.
 #include <cmath>
 #include <cstdint>
 
@@ -31,19 +32,34 @@
 constexpr StampShape DIAMOND = stamp_shape(DIAMOND_PICTURE, 3, 2);
 constexpr StampShape CROSS = stamp_shape(CROSS_PICTURE, 3, 2);
 
+// The clip window of the primitives, its sides inclusive.
+void set_clip(int16_t left, int16_t right, int16_t top, int16_t bottom)
+{
+  GraphState& g = graph_state;
+  g.clip_left = left;
+  g.clip_right = right;
+  g.clip_top = top;
+  g.clip_bottom = bottom;
+}
+
 void stamp(int16_t x, int16_t y, const StampShape& shape)
 {
   stamp_pattern(x, y, shape.dx, shape.dy, shape.pattern, shape.rows);
+}
+
+void draw_outline(int16_t left, int16_t right, int16_t top, int16_t bottom)
+{
+  hspan(left, right, top);
+  hspan(left, right, bottom);
+  vspan(left, top, bottom);
+  vspan(right, top, bottom);
 }
 
 void draw_frame()
 {
   const GraphState& g = graph_state;
   set_draw_color(15);
-  hspan(0, g.max_x, 0);
-  hspan(0, g.max_x, g.max_y);
-  vspan(0, 0, g.max_y);
-  vspan(g.max_x, 0, g.max_y);
+  draw_outline(0, g.max_x, 0, g.max_y);
 }
 
 // Sixteen bands of ten rows; on Hercules the dark colours stay dark.
@@ -70,19 +86,56 @@
     vspan(x, 100, 220);
 }
 
-// Markers along a line, every second one a cross, in changing colours; the last ones run
-// off the right and bottom edges and show the clipping.
+// Markers along a line, every second one a cross, in changing colours; the line ends past
+// the right edge.
 void draw_markers()
 {
   const GraphState& g = graph_state;
   for (int16_t i = 0; i < 24; ++i) {
     set_draw_color(static_cast<int16_t>(9 + i % 7));
-    const auto x = static_cast<int16_t>(40 + i * 30);
+    const auto x = static_cast<int16_t>(40 + i * 30);  // at most 730, off either screen
     const auto y = static_cast<int16_t>(g.max_y - 90 + i * 4);
     stamp(x, y, i % 2 ? CROSS : DIAMOND);
   }
-  set_draw_color(12);
-  stamp(1, 1, DIAMOND);  // cut by the top-left corner
+}
+
+// Markers centred on the corners of the screen and the middles of its sides, each one cut
+// there; colour 14 is lit on Hercules too.
+void draw_edge_markers()
+{
+  const GraphState& g = graph_state;
+  const int16_t xs[] = {0, static_cast<int16_t>(g.max_x / 2), g.max_x};
+  const int16_t ys[] = {0, static_cast<int16_t>(g.max_y / 2), g.max_y};
+  set_draw_color(14);
+  for (int i = 0; i < 9; ++i) {
+    if (i != 4)  // the middle of the screen
+      stamp(xs[i % 3], ys[i / 3], DIAMOND);
+  }
+}
+
+// A clip window under the line of markers, with spans, dots and markers that reach past all
+// of its sides; ink that sticks out of the box round the window is a clipping fault.
+void draw_clip_window()
+{
+  const GraphState& g = graph_state;
+  const auto top = static_cast<int16_t>(g.max_y - 42);
+  const auto bottom = static_cast<int16_t>(g.max_y - 12);
+  set_draw_color(15);
+  draw_outline(29, 291, static_cast<int16_t>(top - 1), static_cast<int16_t>(bottom + 1));
+  set_clip(30, 290, top, bottom);
+  set_draw_color(11);
+  for (int16_t x = 20; x <= 300; x += 20)
+    vspan(x, static_cast<int16_t>(top - 10), static_cast<int16_t>(bottom + 10));
+  for (auto y = static_cast<int16_t>(top - 5); y <= bottom + 5; y += 10)
+    hspan(20, 300, y);
+  for (auto y = static_cast<int16_t>(top - 10); y <= bottom + 10; y += 5)
+    for (int16_t x = 20; x <= 300; x += 5)
+      put_dot(x, y);
+  set_draw_color(14);
+  for (int16_t y = top; y <= bottom; y += 10)
+    for (int16_t x = 30; x <= 290; x += 20)
+      stamp(x, y, DIAMOND);
+  set_clip(0, g.max_x, 0, g.max_y);
 }
 
 }  // namespace
@@ -95,6 +148,8 @@
   draw_colour_bands();
   draw_dotted_sine();
   draw_markers();
+  draw_edge_markers();
+  draw_clip_window();
   set_draw_color(15);
   read_key();
   terminate(0);
